The quoted-printable tests compare exact strings mostly at the default line length. For other lengths, they look only at the first line of a run of plain characters. A later line that is too long, or an escaped byte split or lost at a shorter limit, would pass. The tests should confirm that all quoted-printable output they produce reads back as the input bytes and stays within the line limit in force. They should also cover repeated soft breaks, hard breaks, escapes at shorter limits, and a length set directly, including zero. Existing checks must remain as strict.

The qp helper is a one-line wrapper today: it passes its data and a coding name to encode and returns the text. It judges nothing itself, so each test checks only what it spells out. Where a test compares the whole string, that is enough. Where it compares only a prefix, the rest of the output goes unexamined.

The test that takes the line length from the name has exactly that weakness. It encodes 100 'q' characters three times and compares the first 42, 12 and 78 characters. Those prefixes are the first line plus its soft break. An encoder that counted columns correctly once and then forgot to restart would still satisfy all three comparisons, and so would one that dropped characters after the first break.

Take the name "  QP-40 " with those 100 characters. The present check sees 39 'q' characters and "=\r\n", then stops. If the remaining 61 characters came out as one line, which is well over the limit of 40, the check would still pass. I want the whole output pinned: 39 characters and a soft break, another 39 and a soft break, then 22. That is 106 characters in total, and the same faulty output would fail.

Spelling out complete strings everywhere is one answer, but it gets clumsy at "qp-3", where the limit is raised to 10 and 100 characters need twelve lines. It also says little about mixed input. Two properties hold for any input, though: the text decodes to the original bytes, and no line exceeds the limit. If qp checks both, every call to it becomes stricter without each test repeating the work.

For the first property I need a small reader in the test. It treats "=" followed by a line break as nothing, "=" followed by two upper-case hexadecimal digits as one byte, and anything else as itself. An "=" followed by something else is reported as a failure with its position, because otherwise a split escape would show up only as a confusing mismatch. I keep the reader strict about upper case, since the expected strings such as "=3D" are written that way.

For the second property I measure the longest stretch between "\r\n" pairs, counting the "=" of a soft break. The count has to include that character because the limit does: at the default of 76, a full line is 75 characters plus "=". Hard and soft breaks both end a line here, so one search for "\r\n" serves both, and the tail after the last break is measured as well.

The helper cannot safely guess the limit from the coding name. Parsing "  QP-40 " or "qp-3" in the test would repeat the very logic under test, including the trimming and the raising to 10. I therefore let the caller state the limit as a third parameter that defaults to ContentCoding::kDefaultLineLength. Calls that use the plain name need no change, while the "  QP-40 " and "qp-3" calls state 40 and 10.

The breaking rules themselves also deserve checks at a shorter length. With "qp-10" there is room for nine characters and the "=". Seven 'z' characters, an "=" and one more 'z' should give "zzzzzzz=\r\n=3Dz", because the three-character escape would end at column ten. Six 'y' characters and an "=" fill exactly nine columns, so the soft break follows directly. Nine 'w' characters before a hard break need no soft one. Each of these scales down a rule that the tests already rely on at 76.

Fixed strings at one short length still leave other alignments unchecked. I add an input that alternates each byte from 0x80 to 0xFF with an 'x', and encode it at 10, 11, 12, 13, 40 and 76. Each pair takes four columns, so escapes meet the line end at varying offsets. I do not write out the expected text, because reading it back and measuring its lines is the point. I deliberately keep spaces and dots out of this input, since their treatment next to a soft break is something I would have to check in the encoder first.

At the default length, one soft break is not enough to show that the column count restarts. With 160 'x' characters the result should be two lines of 75 plus "=", then ten characters. A hard break should restart the count too: 50 characters, "\r\n" and 50 more should come through unchanged. If the count ran on across the hard break, a soft break would appear 25 characters into the second line.

The line length can also be set on a ContentCoding object without going through a name. The present test sets 4 and reads back 10, but encodes nothing with that object. The class documents 0 as meaning the default, so I check that setting 0 after the 4 gives 76 again. Then I set 40, call encodeQuotedPrintable directly and compare the result with the text obtained through the name. I expect that call to return true, as its bool result probably reports success.

Nothing outside the tests changes, and no existing comparison becomes weaker: the two prefix comparisons I replace become comparisons of the whole text, and the "qp-3" prefix stays next to the new general checks. The only extra include is <algorithm>, for std::min and std::max in the line measurement. The opening comment should say that the quoted-printable helper now judges its output, because a reader would otherwise take it for a plain wrapper.

@@ -3,12 +3,14 @@
  * strings for the URL variants, coding-name parsing and quoted-printable line breaking. The
  * helpers copy a std::string into a DataBuffer, encode it into a fresh StringBuffer and return the
  * text. The vector test instead starts its output with "prefix:" to show that encode appends
- * rather than replaces.
+ * rather than replaces. The quoted-printable helper also reads its text back and measures its lines,
+ * so every case that goes through it checks both.
  */
 #include "base/ContentCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/DataBuffer.h"
@@ -35,7 +37,49 @@
   return out.getText();
 }
 
-std::string qp(const std::string &data, const char *coding = "qp") { return encode(data, coding); }
+// Reads quoted-printable text back: "=" before a line break joins two lines, "=" before two
+// upper-case hex digits is one byte, and anything else stands for itself.
+std::string decodeQp(const std::string &text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string data;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      data += text[i];
+      continue;
+    }
+    const std::string pair = text.substr(i + 1, 2);
+    if (pair != "\r\n") {
+      if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+        ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+        return data;
+      }
+      data += char(digits.find(pair[0]) * 16 + digits.find(pair[1]));
+    }
+    i += 2;
+  }
+  return data;
+}
+
+// Length of the longest line, counting the "=" of a soft break but not the line break itself.
+size_t longestLine(const std::string &text) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Also checks what holds for any input: the text reads back as `data`, and no line is longer than
+// `maxLineLength`, which has to match the length that the coding name asks for.
+std::string qp(const std::string &data, const char *coding = "qp",
+               uint32_t maxLineLength = ContentCoding::kDefaultLineLength) {
+  const std::string text = encode(data, coding);
+  EXPECT_EQ(decodeQp(text), data) << coding << " gave " << text;
+  EXPECT_LE(longestLine(text), size_t(maxLineLength)) << coding << " gave " << text;
+  return text;
+}
 }  // namespace
 
 TEST(ContentCoding, Base64AndUrlAgreeWithPython) {
@@ -92,6 +136,11 @@
   EXPECT_EQ(qp("From me\r\nFrom\r\nFrog"), "=46rom me\r\nFrom\r\nFrog");
   // With the 76-character default, 75 characters plus the "=" of a soft break fill a line.
   EXPECT_EQ(qp(std::string(80, 'x')), std::string(75, 'x') + "=\r\n" + std::string(5, 'x'));
+  // Soft and hard breaks both start the count again.
+  const std::string fullLine = std::string(75, 'x') + "=\r\n";
+  EXPECT_EQ(qp(std::string(160, 'x')), fullLine + fullLine + std::string(10, 'x'));
+  const std::string halves = std::string(50, 'v') + "\r\n" + std::string(50, 'v');
+  EXPECT_EQ(qp(halves), halves);
   // 72 characters plus the three-character "=3D" reach 75, so the soft break follows directly
   // after.
   EXPECT_EQ(qp(std::string(72, 'y') + "="), std::string(72, 'y') + "=3D=\r\n");
@@ -101,18 +150,45 @@
   EXPECT_EQ(qp(std::string(75, 'w') + "\r\nw"), std::string(75, 'w') + "\r\nw");
 }
 
+TEST(ContentCoding, QuotedPrintableBreaksAlikeAtOtherLengths) {
+  // "qp-10" leaves room for nine characters and the "=" of a soft break.
+  EXPECT_EQ(qp("yyyyyy=", "qp-10", 10), "yyyyyy=3D=\r\n");
+  EXPECT_EQ(qp("zzzzzzz=z", "qp-10", 10), "zzzzzzz=\r\n=3Dz");
+  EXPECT_EQ(qp("wwwwwwwww\r\nw", "qp-10", 10), "wwwwwwwww\r\nw");
+  EXPECT_EQ(qp("====", "qp-10", 10), "=3D=3D=3D=\r\n=3D");
+  // Escaped and plain bytes in turn, so that escapes meet the line's end at varying offsets. The
+  // helper does the checking.
+  std::string mixed;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    mixed += char(byte);
+    mixed += 'x';
+  }
+  for (uint32_t length : {10u, 11u, 12u, 13u, 40u, 76u}) {
+    qp(mixed, ("qp-" + std::to_string(length)).c_str(), length);
+  }
+}
+
 TEST(ContentCoding, QuotedPrintableLineLengthFromTheName) {
   std::string text(100, 'q');
   // "  QP-40 " is trimmed and read case-blind, giving lines of 39 characters plus "=". "qp-3" is
   // raised to 10, so 9 plus "=". "qp-" with no number keeps the default and breaks after 75.
-  std::string out = qp(text, "  QP-40 ");
-  EXPECT_EQ(out.substr(0, 42), std::string(39, 'q') + "=\r\n");
-  std::string shortest = qp(text, "qp-3");
+  std::string out = qp(text, "  QP-40 ", 40);
+  const std::string line = std::string(39, 'q') + "=\r\n";
+  EXPECT_EQ(out, line + line + std::string(22, 'q'));
+  std::string shortest = qp(text, "qp-3", 10);
   EXPECT_EQ(shortest.substr(0, 12), std::string(9, 'q') + "=\r\n");
-  EXPECT_EQ(qp(text, "qp-").substr(0, 78), std::string(75, 'q') + "=\r\n");
+  EXPECT_EQ(qp(text, "qp-"), std::string(75, 'q') + "=\r\n" + std::string(25, 'q'));
   ContentCoding coding;
   EXPECT_EQ(coding.getMaxLineLength(), 76u);
   coding.setMaxLineLength(4);
   // Values below 10 are raised to 10.
   EXPECT_EQ(coding.getMaxLineLength(), 10u);
+  // 0 means the default again.
+  coding.setMaxLineLength(0);
+  EXPECT_EQ(coding.getMaxLineLength(), 76u);
+  // A length set directly breaks the text just as the one from the name does.
+  coding.setMaxLineLength(40);
+  StringBuffer direct;
+  EXPECT_TRUE(coding.encodeQuotedPrintable(text.data(), uint32_t(text.size()), direct));
+  EXPECT_EQ(direct.getText(), out);
 }
